The MD5 tests check only three characters held in memory, so the digest of a file on disk is never pinned down there. Cover file digests as well: a short file, the same file asked for in another letter case, an empty file, a missing file and a long one. A missing file must stay distinguishable from an empty one, and a mistake there would go unnoticed today.

The only MD5 test here feeds "abc" to one Md5 object with a single Update call and compares the result of Final with a known text. It never calls DigestFile, which md5.h also declares and which has promises of its own: the name is found the way NativePath finds it, and a file that cannot be opened gives 16 zero bytes. If either promise broke, or if reading a file dropped part of its content, this test would still pass.

Known digests are easiest to read as hexadecimal text, and the existing test already builds that text with a local buffer and a loop. Several checks now need the same conversion, so I move it into a small static function, HexText, near the top of the namespace. Copying the loop into a second test would also work, but the offset arithmetic would then have to be right twice. The function is static so that it cannot clash with a function of the same name in another test source. It returns a std::string, so the existing check becomes EXPECT_EQ instead of EXPECT_STREQ and still compares the same 32 digits.

For "abc", the present lines produce 900150983cd24fb0d6963f7d28e17f72, and HexText gives that same string. The new test writes "abc" to asl.cod and expects this value from DigestFile, first under the exact name and then as ASL.COD. The second lookup can only succeed through the case fallback, because the directory is fresh and holds no file with the upper-case name. Without the fallback the result would be the zero digest, and the check would fail.

The empty file and the missing file are the pair most easily confused. An empty file can be opened, so its result is the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e. A missing file gives the zero digest, which I compare directly with a value-initialised Md5Digest, because std::array already supports equality. An implementation that treated zero bytes read as a failure to open would pass the second check and fail the first, so both are needed.

The last case is a file of 100000 letters. DigestFile probably reads in pieces of some buffer size, which I do not want the test to depend on, so I pick a length that is well above a small buffer and is not a multiple of 64, the MD5 block size. There is no need for a hard-coded digest here: one Update over the whole text gives the expected value, and the file must match it. The letters repeat every 26 characters rather than being all the same, so that pieces taken in the wrong order are likely to change the digest too. Only the tests change, and every expectation follows from what md5.h already promises or from the MD5 definition.

@@ -20,6 +20,15 @@
 namespace platform_test {
 
 using Args = std::vector<std::string>;
+
+// A digest as 32 lower-case hexadecimal digits, the form in which known digests are written.
+static std::string HexText(const Md5Digest& digest) {
+    char hex[33];
+    // Each call writes two digits and a NUL, which the next call overwrites. The last starts at
+    // offset 30 and ends at 32, just filling the 33 characters.
+    for (size_t i = 0; i < digest.size(); ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
 
 // The strings are C++ literals, so one backslash of the command line is written as two and a quote
 // as backslash-quote. The fifth case is really a, two backslashes, quote, b, blank, c, quote: the
@@ -361,12 +370,25 @@
 TEST(Md5, DigestOfAKnownText) {
     Md5 md5;
     md5.Update("abc", 3);
-    Md5Digest d = md5.Final();
-    char hex[33];
-    // Each call writes two digits and a NUL, which the next call overwrites. The last starts at
-    // offset 30 and ends at 32, just filling the 33 characters.
-    for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
-    EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexText(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, DigestOfAFile) {
+    TempDir dir;
+    WriteFile(dir / "asl.cod", "abc");
+    EXPECT_EQ(HexText(DigestFile(dir / "asl.cod")), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexText(DigestFile(dir / "ASL.COD")), "900150983cd24fb0d6963f7d28e17f72");  // case fallback
+    // An empty file can be opened and has the digest of no bytes; only a missing one gives zeros.
+    WriteFile(dir / "empty", "");
+    EXPECT_EQ(HexText(DigestFile(dir / "empty")), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(DigestFile(dir / "missing"), Md5Digest{});
+    // A long file gives the digest of its whole text, however many reads it takes.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += static_cast<char>('a' + i % 26);
+    WriteFile(dir / "long", text);
+    Md5 whole;
+    whole.Update(text.data(), text.size());
+    EXPECT_EQ(DigestFile(dir / "long"), whole.Final());
 }
 
 }  // namespace platform_test
